The tie checks for compareFrames cover less than the function promises. Every case uses a depth tolerance of 4, puts the smaller depth first and compares two frames of equal length. A tie count that depends on argument order, ignores the tolerance it is given, or goes wrong when one frame lacks a pixel would go unnoticed. Have the tie cases also cover swapped arguments, a zero and a larger tolerance, depths at opposite ends of the 32-bit range, and a frame that is one pixel short. Keep the existing expectations as they are.

The tie test compares the frame `two` with a changed frame and checks `differing` and `ties`. Its call to `compareFrames` passes the literal 4 as the tolerance, always with `two` as the first argument. In every row of the table the values in `depthA` are no greater than those in `depthB`, and every `b` holds two pixels, like `two`. These three habits leave a good part of the function's contract unchecked.

The header describes that contract. A tie is a differing pixel whose two depths agree to within `depthTolerance`, and every pixel past the shorter frame differs and is no tie. The first half does not depend on which frame comes first, and the second half speaks of frames of unequal length. The comment at the top of the test file says that only the first test runs its cases both ways round, so the tie count has no such check.

Order matters here because depths are `std::uint32_t`. Take the row with depths 700 and 704. Today it asks only for the result with 700 first and expects one differing pixel and one tie. A plain unsigned subtraction of the first depth from the second gives 4 in that order, but 4294967292 when 704 comes first, so the tie would vanish. With the swapped call, the same row expects one tie from both orders. I exchange the colour frames and the depth vectors together, because each depth vector belongs to its own frame.

The tolerance becomes a field of `Case`, placed right after the depths, and every existing row states its 4 explicitly. I could give the field a default and leave the old rows alone, but then a reader would have to look at the struct to learn why 704 ties and 705 does not. With the number in the row, the boundary can be read in place. Tolerance 0 gets an equal pair, which ties, and the pair 700 and 701, which does not. Tolerance 10 gets 710, which ties with 700, and 711, which does not. A comparison with a fixed 4 inside would fail on 701 and on 710.

The opposite ends of the range need their own row. Subtracting 0xffffffff from 0 in 32-bit unsigned arithmetic wraps round to 1, which is within 4, although these two depths are as far apart as they can be. The row expects one differing pixel and no tie. None of the present depth pairs lies far enough apart to expose such a wrap.

For the short frame I add two one-pixel frames, each with a single depth value. `firstOnly` equals the first pixel of `two`, so only the missing second pixel differs: one difference, no tie. `changedOnly` has another colour in the first pixel at the same depth 7, so that pixel is a tie while the missing one is only a difference: two differences, one tie. The second case matters because it shows that a missing pixel neither becomes a tie nor hides one before it. The swapped call puts the short frame first as well, so no mirrored rows are needed.

I keep the depth vector as long as its own frame in these two cases. The present row with both depth vectors empty stays, and it still expects two differences and no ties. I leave out the case where only one drawing has depth values, because the header does not spell out that combination and a test should not settle it by accident.

Two comments have to follow. The top one says that ties lie within 4 of each other and that only the first test swaps its arguments, and both statements become false. The one above the table should explain the tolerance column and what a one-pixel `b` means. The swapped expectations carry the same suffix style in their message, so a failure shows which order broke. Nothing outside the tests changes, and the expected counts of the present rows stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the comparison of two rendered frames: differingPixels counts pixels whose bytes differ
  * in any channel, and extra or partial trailing pixels in the longer buffer count as differing.
- * compareFrames also counts ties, meaning differing pixels whose depth values lie within 4 of each
- * other. The first test runs each case both ways round, so the count must not depend on the order
- * of the arguments.
+ * compareFrames also counts ties, meaning differing pixels whose depth values lie within the given
+ * tolerance of each other. Both tests run each case both ways round, so the counts must not depend
+ * on the order of the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -45,28 +45,44 @@
     const Bytes two{1, 2, 3, 255, 5, 6, 7, 255};
     const Bytes firstChanged{9, 2, 3, 255, 5, 6, 7, 255};
     const Bytes bothChanged{9, 2, 3, 255, 5, 6, 0, 255};
+    const Bytes firstOnly{1, 2, 3, 255};
+    const Bytes changedOnly{9, 2, 3, 255};
     struct Case {
         const char* what;
         Bytes b;
         Depth depthA, depthB;
+        std::uint32_t tolerance;
         std::size_t differing, ties;
     };
-    // Same colour is never a difference, whatever the depths; depths 700 and 704 tie, 700 and 705
-    // do not.
+    // Same colour is never a difference, whatever the depths. The number after the depths is the
+    // tolerance, which is inclusive: with 4, depths 700 and 704 tie, 700 and 705 do not. Each case
+    // is compared with `two`, so a one-pixel b lacks the second pixel; a pixel that only one frame
+    // has differs and is no tie.
     const Case cases[] = {
-        {"same colour, other depth: no difference", two, {7, 8}, {7, 9}, 0, 0},
-        {"other colour at the same depth: a tie", firstChanged, {7, 8}, {7, 8}, 1, 1},
-        {"other colour at another depth: no tie", firstChanged, {7, 8}, {60, 8}, 1, 0},
-        {"one of each", bothChanged, {7, 8}, {7, 30}, 2, 1},
-        {"within the rounding: a tie", firstChanged, {700, 8}, {704, 8}, 1, 1},
-        {"past the rounding: no tie", firstChanged, {700, 8}, {705, 8}, 1, 0},
-        {"no depth read: no ties", bothChanged, {}, {}, 2, 0},
+        {"same colour, other depth: no difference", two, {7, 8}, {7, 9}, 4, 0, 0},
+        {"other colour at the same depth: a tie", firstChanged, {7, 8}, {7, 8}, 4, 1, 1},
+        {"other colour at another depth: no tie", firstChanged, {7, 8}, {60, 8}, 4, 1, 0},
+        {"one of each", bothChanged, {7, 8}, {7, 30}, 4, 2, 1},
+        {"within the rounding: a tie", firstChanged, {700, 8}, {704, 8}, 4, 1, 1},
+        {"past the rounding: no tie", firstChanged, {700, 8}, {705, 8}, 4, 1, 0},
+        {"no tolerance, equal depths: a tie", firstChanged, {700, 8}, {700, 8}, 0, 1, 1},
+        {"no tolerance, next depth: no tie", firstChanged, {700, 8}, {701, 8}, 0, 1, 0},
+        {"at a wider tolerance: a tie", firstChanged, {700, 8}, {710, 8}, 10, 1, 1},
+        {"past a wider tolerance: no tie", firstChanged, {700, 8}, {711, 8}, 10, 1, 0},
+        {"opposite ends of the range: no tie", firstChanged, {0, 8}, {0xffffffff, 8}, 4, 1, 0},
+        {"a missing pixel: no tie", firstOnly, {7, 8}, {7}, 4, 1, 0},
+        {"a missing pixel after a tie", changedOnly, {7, 8}, {7}, 4, 2, 1},
+        {"no depth read: no ties", bothChanged, {}, {}, 4, 2, 0},
     };
     for (const Case& c : cases) {
         // Depth arrays hold one value per pixel; with both empty no pixel can tie, but colour
         // differences are still counted.
-        const FrameDifference d = compareFrames(two, c.b, c.depthA, c.depthB, 4);
+        const FrameDifference d = compareFrames(two, c.b, c.depthA, c.depthB, c.tolerance);
         EXPECT_EQ(d.differing, c.differing) << c.what;
         EXPECT_EQ(d.ties, c.ties) << c.what;
+        // Each depth array moves with its own frame.
+        const FrameDifference swapped = compareFrames(c.b, two, c.depthB, c.depthA, c.tolerance);
+        EXPECT_EQ(swapped.differing, c.differing) << c.what << " (swapped)";
+        EXPECT_EQ(swapped.ties, c.ties) << c.what << " (swapped)";
     }
 }
